The tests for the storage-array replication record all use one datastore layout, in which no two volumes share a replica group and one volume has no group. A status write that stopped at the first volume of a group would still pass, and no record with volumes is ever seen with all of its relationships broken. The query for whether some relationship is broken goes unchecked too. Cover shared groups, breaking and restoring, unknown groups, records without volumes or without groups, reloading a stored message, and independence of copies. Keep the existing checks.

The weakness starts in the helper that builds the message. `Message()` takes no argument and assigns one fixed `vm.datastores` list: ds1 in group 7, ds2 in group 8, ds1 again in group 9, and ds3 with group 0. A record built from it therefore has four volumes. No group number occurs twice, and one volume belongs to no group at all.

That layout suits the counting of names, but it limits what the relationship checks can show. The three calls to `SetVolumeRelationshipStatus` for groups 7, 8 and 9 each expect 1, because each group has exactly one volume. The method is documented to write the status into every volume of the group and to return the number of volumes written. With one volume per group, "every volume" and "the first volume found" give the same answer.

The second limit is the volume with group 0. After all three groups are broken, the test expects `IsAllVolumeRelationsBroken()` to be false, and that is right for this layout. The only true answer it gets comes from a default `SnapDRRepInfo`, which has no volumes. An implementation that answered true only for an empty list would satisfy both checks, although it would be wrong for every record whose volumes are all broken.

`HasBrokenVolumeRelationship()` is the companion query: it answers whether at least one volume is recorded as broken. It needs checks beside `IsAllVolumeRelationsBroken()`, because the two differ exactly where confusing them would do harm. A record with some broken volumes must answer true to one and false to the other. A record without volumes must answer false to the first and true to the second.

I want the datastore layout to be a parameter of the builder, while the other seeded fields stay as they are. So the builder becomes `MessageWithDatastores`, which takes a vector of `SSeedDatastore`, and `Message()` becomes a call to it with the same four entries. Tests that use `Message()` still get the same message, and the comment about the repeated ds1 and the ungrouped ds3 moves to the function that now holds that list.

The obvious alternative is to change the fixed list itself, for example by putting ds2 into group 7. That would disturb the expectations that rest on groups 7, 8 and 9, and it still could not give a record in which every volume has a group without dropping ds3. Another option is a default argument on `Message()`, but then the default list would have to sit in the signature. Two small functions read better.

In the existing datastore test I add the questions that its layout can already answer. Before any write, no relationship is broken. A write to group 70, which no volume names, must return 0 and leave that answer false. After groups 7, 8 and 9 are broken, `HasBrokenVolumeRelationship()` is true while the existing check that not all are broken still holds. The default object then shows the opposite pair of answers.

The shared-group case gets its own test with three volumes: dsA and dsB in group 11, and dsC in group 12. It runs four steps on one record and checks the returned count and both queries after each. Breaking group 12 returns 1 and gives some broken but not all. Breaking group 11 returns 2 and gives both true. Restoring group 12 returns 1 and leaves some broken but not all. Restoring group 11 returns 2 and leaves none broken.

It helps to follow a faulty write that stops after the first match. With the present list, groups 7, 8 and 9 each still return 1, so the existing expectations pass. With the new layout, breaking group 11 returns 1 where 2 is expected. Even if the count were somehow reported correctly, dsB would stay unbroken, and `IsAllVolumeRelationsBroken()` would be false where the second step expects true. The fault is caught by two independent checks.

The steps deliberately carry state from one to the next, because the way back matters as much as the way there. `VOLUME_RELATIONSHIP_NORMAL` is also the state after a re-sync, so a record must be able to leave the broken state. Each failure message carries the step number, since the same expectations run four times and a bare mismatch would not say which write went wrong.

The relationship status also has to survive in the message, because the message is what is stored and loaded. One test breaks group 11 out of two groups, takes the message with `GetRepInfo()`, and builds another record from it. That record must report some broken but not all. The test then breaks group 12 on the first record and builds a record from the earlier message once more. The result must still be not all broken, which shows that the message handed out is a copy and not a view of the record.

The same test covers loading into a record that already holds something. Both groups are broken by then, and `SetRepInfo` with the untouched message must leave no broken relationship. Loading the stored message afterwards must bring back one broken group out of two. This pins down that the volume state comes from the loaded message and is not merged with what the record held before.

Two boundary layouts remain. A message built from an empty list should give zero volumes, zero distinct names and no group ids, with all relationships reported broken and none reported as some broken. A message with a single volume of group 0 should give one volume and no group ids, and both queries should be false. Together they separate "no volumes" from "volumes, but no groups", which a test on group ids alone could not tell apart.

Finally, the copy test checks that the mount and failover state of a copy stay apart from the source, so the volume state belongs there too. I break group 7 on `copy` and expect both `rep` and `assigned` to report no broken relationship. The comment above those lines has to mention the relationships as well. The expectations follow from the documented meaning of each call, so no production code has to change. I leave out `VOLUME_RELATIONSHIP_NOT_RECORDED`, because which layer declines to write it back still has to be checked.

@@ -17,8 +17,9 @@
 
 // Builds the replication message through CArrayLabSeed::Replication from one seeded VM, so every
 // test starts from the same known field values: replication 41, subclient 21, client 341,
-// application 441 and copy 52.
-Info Message() {
+// application 441 and copy 52. Only the datastores are the caller's choice, and each entry becomes
+// one volume of the message.
+Info MessageWithDatastores(const std::vector<SSeedDatastore>& datastores) {
   SSeedSnapVM vm;
   vm.replicationId = 41;
   vm.drGroupId = 9;
@@ -30,10 +31,16 @@
   vm.clientId = 341;
   vm.applicationId = 441;
   vm.copyId = 52;
-  // ds1 appears twice, under groups 7 and 9. That gives three distinct names but four volumes. ds3
-  // carries group 0, the volume with no replica group, so the group ids come out as {7, 8, 9}.
-  vm.datastores = {{"ds1", 7, "vol_ds1", 3}, {"ds2", 8, "", 0}, {"ds1", 9, "", 0}, {"ds3", 0, "", 0}};
+  vm.datastores = datastores;
   return CArrayLabSeed::Replication(vm);
+}
+
+// The message with the usual datastores. ds1 appears twice, under groups 7 and 9. That gives three
+// distinct names but four volumes. ds3 carries group 0, the volume with no replica group, so the
+// group ids come out as {7, 8, 9}.
+Info Message() {
+  return MessageWithDatastores(
+      {{"ds1", 7, "vol_ds1", 3}, {"ds2", 8, "", 0}, {"ds1", 9, "", 0}, {"ds3", 0, "", 0}});
 }
 
 // Takes the message by value and returns the changed copy. It fills the mount sub-record that a
@@ -282,14 +289,21 @@
   EXPECT_EQ((std::set<int>{7, 8, 9}), rep.GetReplicaGroupIds());
 
   EXPECT_FALSE(rep.IsAllVolumeRelationsBroken());
+  EXPECT_FALSE(rep.HasBrokenVolumeRelationship());
+  // No volume names group 70, so the call writes none and no relationship becomes broken.
+  EXPECT_EQ(0, rep.SetVolumeRelationshipStatus(70, VOLUME_RELATIONSHIP_BROKEN));
+  EXPECT_FALSE(rep.HasBrokenVolumeRelationship());
   // All three replica groups are set broken, and each call answers 1.
   EXPECT_EQ(1, rep.SetVolumeRelationshipStatus(7, VOLUME_RELATIONSHIP_BROKEN));
   EXPECT_EQ(1, rep.SetVolumeRelationshipStatus(8, VOLUME_RELATIONSHIP_BROKEN));
   EXPECT_EQ(1, rep.SetVolumeRelationshipStatus(9, VOLUME_RELATIONSHIP_BROKEN));
   // The volume of no group is never broken by a group's status.
   EXPECT_FALSE(rep.IsAllVolumeRelationsBroken());
-  // A default object has no volumes, and it reports all relations as broken.
+  // The volumes of the three groups are broken all the same.
+  EXPECT_TRUE(rep.HasBrokenVolumeRelationship());
+  // A default object has no volumes. It reports all relations as broken, yet has no broken one.
   EXPECT_TRUE(SnapDRRepInfo().IsAllVolumeRelationsBroken());
+  EXPECT_FALSE(SnapDRRepInfo().HasBrokenVolumeRelationship());
 
   TMMsg::VMWAdvancedRestoreOptions options;
   // The restore options take the destination ESX host from the seeded message.
@@ -297,6 +311,71 @@
   EXPECT_EQ("esx-dr-1", options.GetString(TMMsg::VMWAdvancedRestoreOptions::kEsxHost));
   // A default object has no message, so its destination host is empty.
   EXPECT_EQ("", SnapDRRepInfo().GetDestEsxHost());
+}
+
+TEST(SnapDRRepInfo, AGroupsRelationshipStatusReachesEachOfItsVolumesAndCanBeTakenBack) {
+  // Two volumes share group 11 and one is alone in group 12, so every volume names a group.
+  SnapDRRepInfo rep(MessageWithDatastores({{"dsA", 11, "", 0}, {"dsB", 11, "", 0}, {"dsC", 12, "", 0}}));
+  EXPECT_EQ(3u, rep.GetDatastoreVolumes().size());
+  EXPECT_EQ((std::set<int>{11, 12}), rep.GetReplicaGroupIds());
+  // The steps act on one record in order, so each starts from the state the previous one left.
+  const struct {
+    int group;
+    E_VOLUME_RELATIONSHIP_STATUS status;
+    int written;
+    bool someBroken, allBroken;
+  } kSteps[] = {
+      {12, VOLUME_RELATIONSHIP_BROKEN, 1, true, false},
+      {11, VOLUME_RELATIONSHIP_BROKEN, 2, true, true},
+      {12, VOLUME_RELATIONSHIP_NORMAL, 1, true, false},
+      {11, VOLUME_RELATIONSHIP_NORMAL, 2, false, false},
+  };
+  int step = 0;
+  for (const auto& s : kSteps) {
+    ++step;
+    EXPECT_EQ(s.written, rep.SetVolumeRelationshipStatus(s.group, s.status)) << "step " << step;
+    EXPECT_EQ(s.someBroken, rep.HasBrokenVolumeRelationship()) << "step " << step;
+    EXPECT_EQ(s.allBroken, rep.IsAllVolumeRelationsBroken()) << "step " << step;
+  }
+}
+
+TEST(SnapDRRepInfo, BrokenRelationshipsTravelInTheMessageAndALoadReplacesThem) {
+  const Info intact = MessageWithDatastores({{"dsA", 11, "", 0}, {"dsB", 12, "", 0}});
+  SnapDRRepInfo rep(intact);
+  ASSERT_EQ(1, rep.SetVolumeRelationshipStatus(11, VOLUME_RELATIONSHIP_BROKEN));
+  // A record built from the message that was handed out knows the broken relationship.
+  const Info stored = rep.GetRepInfo();
+  SnapDRRepInfo loaded(stored);
+  EXPECT_TRUE(loaded.HasBrokenVolumeRelationship());
+  EXPECT_FALSE(loaded.IsAllVolumeRelationsBroken());
+  // The message is a copy: breaking the other group afterwards does not reach it.
+  ASSERT_EQ(1, rep.SetVolumeRelationshipStatus(12, VOLUME_RELATIONSHIP_BROKEN));
+  EXPECT_TRUE(rep.IsAllVolumeRelationsBroken());
+  EXPECT_FALSE(SnapDRRepInfo(stored).IsAllVolumeRelationsBroken());
+
+  // A load brings its own relationships and keeps none of the record's earlier ones.
+  rep.SetRepInfo(intact);
+  EXPECT_FALSE(rep.HasBrokenVolumeRelationship());
+  rep.SetRepInfo(stored);
+  EXPECT_TRUE(rep.HasBrokenVolumeRelationship());
+  EXPECT_FALSE(rep.IsAllVolumeRelationsBroken());
+}
+
+TEST(SnapDRRepInfo, NoVolumesAndVolumesWithoutAGroupAnswerDifferently) {
+  // A message without datastores answers as a default object does.
+  SnapDRRepInfo none(MessageWithDatastores({}));
+  EXPECT_EQ(0u, none.GetDatastoreVolumes().size());
+  EXPECT_EQ(0u, none.GetDSCount());
+  EXPECT_TRUE(none.GetReplicaGroupIds().empty());
+  EXPECT_TRUE(none.IsAllVolumeRelationsBroken());
+  EXPECT_FALSE(none.HasBrokenVolumeRelationship());
+
+  // One volume of no group: no group ids either, but a relationship that is not broken.
+  SnapDRRepInfo ungrouped(MessageWithDatastores({{"dsN", 0, "", 0}}));
+  EXPECT_EQ(1u, ungrouped.GetDatastoreVolumes().size());
+  EXPECT_TRUE(ungrouped.GetReplicaGroupIds().empty());
+  EXPECT_FALSE(ungrouped.IsAllVolumeRelationsBroken());
+  EXPECT_FALSE(ungrouped.HasBrokenVolumeRelationship());
 }
 
 TEST(SnapDRRepInfo, CopiesCarryMessageMountAndVMAndStayApart) {
@@ -316,8 +395,12 @@
     EXPECT_EQ(4, c->GetVMAfileMountHostId());
     EXPECT_EQ("10.0.0.9", c->GetVMInfo().GetString(Ida::VirtualMachine::kIpAddress));
   }
-  // Changing the copy's mount and failover state must leave `rep` as it was: still mounted on host
-  // 4, and with failover status NONE.
+  // Changing the copy's relationships, mount and failover state must leave `rep` as it was: without
+  // a broken relationship, still mounted on host 4, and with failover status NONE.
+  EXPECT_EQ(1, copy.SetVolumeRelationshipStatus(7, VOLUME_RELATIONSHIP_BROKEN));
+  EXPECT_TRUE(copy.HasBrokenVolumeRelationship());
+  EXPECT_FALSE(rep.HasBrokenVolumeRelationship());
+  EXPECT_FALSE(assigned.HasBrokenVolumeRelationship());
   copy.SetVMAfileUnMounted();
   copy.setFailoverStatus(App::VSA_FAILOVER_STATUS_FAILOVER_COMPLETE);
   EXPECT_TRUE(rep.CanUnmount());
